INST_SumFile stops reading once it has covered the size the file had at the start. A file that gains bytes while it is being summed therefore gets the sum of its old part, and INST_CheckFile can report it as whole. Such a file should fail to sum and count as changed, so that a check does not vouch for bytes nobody read. Files whose size stays put should get the results they get today.

The loop in INST_SumFile counts `left` down from `*size`, a value fixed before the first read. Each request is cut to `left`, so the function cannot see a byte beyond that size, and it returns true as soon as `left` reaches zero. That is only right if nobody writes to the file meanwhile. The platform's file opens let others write while we read, so the size can go stale during the loop. INST_CheckFile then compares this stale size and the matching CRC with the record, and both agree.

Take a recorded file of 614400 bytes to which another program appends 100 bytes after the size was taken. Today the reads are 262144, 262144 and 90112 bytes, the loop ends, and INST_CheckFile returns INST_FILE_WHOLE although the file now holds 614500 bytes. If the loop asks for a full kReadPiece each time, the third read can return 90212 bytes where only 90112 are still expected. INST_SumFile then returns false, and INST_CheckFile returns INST_FILE_CHANGED.

I want the reads themselves to decide where the file ends, because the CRC is built from those same reads. Asking for the size a second time after the loop would also catch ordinary growth. However, it would still read the whole old length first, and it would judge the end by something other than the bytes summed. Comparing each `got` with `*size - done` stops at the first surplus, which also keeps the loop from chasing a file that grows as fast as it is read. Returning the larger size with a full sum is the other option, but a file caught in the middle of being written has no sum worth recording, so failure is the honest answer.

The other cases keep their results. A short read is still fine, since only the bytes received are counted. A zero-byte read no longer fails on the spot, because it now marks the end, so the final comparison of `done` with `*size` has to reject a file that was cut short. A 614400-byte file cut to 300000 bytes before the first read gives 262144, 37856 and 0 bytes, and fails both today and afterwards. An empty file gets one read of 0 bytes and succeeds with a sum of 0. The price is one extra read at the end of each file. A write that replaces bytes without altering the length still goes unnoticed unless it alters the CRC.

The comment in INST_CheckFile should mention files that grow or shrink during the read, as they now share the unreadable file's path. The registration records a sum only when INST_SumFile succeeds, so a file growing at that moment gets no sum instead of one for its first part. Tests should pin an empty file, a file of exactly 262144 bytes and one slightly longer, since these sit on the edges of the new loop. Growth in the middle of a read is hard to stage reliably without a hook on reads.

@@ -34,18 +34,24 @@
   if (*size == W_INVALID_SIZE) return false;
   static thread_local std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReadPiece]);
   *crc = 0;
-  // A file of 600 KB is summed in pieces of 262144, 262144 and 90112 bytes; an empty one skips the
-  // loop and succeeds with a sum of 0.
-  for (uint64_t left = *size; left > 0;) {
-    const uint32_t want = left < kReadPiece ? uint32_t(left) : kReadPiece;
+  // The reads decide where the file ends, not the size taken above: others may write to the file
+  // meanwhile, and bytes added since must not be left out unnoticed. A file of 600 KB takes reads
+  // of 262144, 262144, 90112 and 0 bytes; an empty one takes a single read of 0 bytes and succeeds
+  // with a sum of 0.
+  uint64_t done = 0;
+  for (;;) {
     uint32_t got = 0;
-    // A short read is accepted, since only the bytes got are counted off. Zero bytes before the
-    // end must fail, or the loop would never finish.
-    if (W_FileRead(opened, buffer.get(), want, &got) != W_OK || got == 0) return false;
+    if (W_FileRead(opened, buffer.get(), kReadPiece, &got) != W_OK) return false;
+    // Only zero bytes mean the end; a short read is accepted, since only the bytes got are counted.
+    if (got == 0) break;
+    // More than the size taken above: the file has grown. Failing at once also keeps the loop from
+    // following a file that grows as fast as it is read.
+    if (got > *size - done) return false;
     *crc = BF_Crc32(*crc, buffer.get(), got);
-    left -= got;
+    done += got;
   }
-  return true;
+  // Fewer bytes than the size taken above: the file was cut short meanwhile.
+  return done == *size;
 }
 
 int INST_CheckFile(W_Handle tree, const char* relative, const INST_FileSum& sum) {
@@ -53,8 +59,8 @@
   if (kind != W_TREE_FILE) return INST_FILE_MISSING;
   uint64_t size = 0;
   uint32_t crc = 0;
-  // A file that is there but cannot be read through counts as changed, so INST_PlanCopies has it
-  // copied again.
+  // A file that is there but cannot be read through, or that is seen to grow or shrink while it is
+  // read, counts as changed, so INST_PlanCopies has it copied again.
   return INST_SumFile(tree, relative, &size, &crc) && size == sum.size && crc == sum.crc ? INST_FILE_WHOLE
                                                                                           : INST_FILE_CHANGED;
 }
